When a picture check in the image registry tests fails, the output says only that a true/false value was wrong. It does not say whether the image was null, which pixel differed or what colour was found. The checks on the "nicht mehr synchron" assertion text and on the number of message boxes are just as silent about the text that actually came. Make these failures report what was found next to what was expected, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

`allPixels` compares every pixel of an image with one colour and returns a plain `bool`. It has two different reasons to return false: the image is null, or some pixel is outside the tolerance in one of its channels. At the moment of the second return the function knows the coordinates and the colour it found, and it throws both away. A failed `EXPECT_TRUE` around it can therefore print only the expression, the actual value false and the expected value true.

The two text checks in `ListsOutOfStepRaiseTheAssertion` have the same cause. `startsWith` and `contains` reduce the raised message to a `bool`, so a changed wording is reported without the wording. The two checks on `messages.count()` do print both numbers. But if a message box appears where none is expected, the number 1 does not tell which message it was, although the recorder holds its text and offers it through `shownTexts()`.

For the pixels I let `allPixels` return GoogleTest's `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text when the check fails, so the calls can stay as they are. The alternative is to keep the `bool` and append a description at each call, but the caller does not know which pixel was rejected and would have to search the image again. Calling `ADD_FAILURE` inside the helper is no option either, because a caller that expects a difference would then fail exactly when it should pass.

The comparison itself does not move. The null test still comes first, the loops still run row by row from the top, and the first pixel outside the tolerance still ends the search. Take a 16 x 16 image that is green except for a blue column 0, checked against `Qt::green` with the default tolerance of 2. Today the function returns false and nothing more. With the new result it also fails, and the text reads "pixel (0, 0) of the 16 x 16 image is rgba(0, 0, 255, 255), expected rgba(0, 255, 0, 255) within 2". A null image gives "the image is null", which points to a wrong index or a picture that was never added rather than to wrong drawing.

The success case needs a text as well. When a check expects that an image is not uniformly one colour, it fails on success, and an empty `AssertionSuccess()` would leave that failure as bare as before. I therefore state the size, the colour and the tolerance there too. A null image still counts as a mismatch, so such a negative check keeps accepting it, as it does today. Changing that would alter what passes, and this work is only about the output.

The colours go through a small formatter, `channelText`, because the messages need the same form three times. It prints alpha along with the other three channels, since the comparison includes alpha and a picture can be wrong in that channel alone. One detail of the namespaces matters: these tests live in `mv`, where `testing::` already finds `mv::testing` with `MessageRecorder` and `raisedMessage`. The GoogleTest names therefore have to be written with the leading `::`.

For the text checks a streamed addition is enough, because the value is at hand. If the assertion text began with "Die Bildbibliothek", the `startsWith` check would today report only false; afterwards the failure also carries the complete raised text. Both lines follow `ASSERT_TRUE(message.has_value())`, so dereferencing the optional is safe. For the message boxes I join all shown texts rather than use `last()`, which throws when nothing was recorded. With a count of 0 where 1 is expected, the list is simply empty after "shown:".

No further test is needed, as the conditions are unchanged and the existing checks already run the helper. What I still have to confirm is that the file compiles with the new return type and that the suite stays green. It is also worth breaking one expected colour locally for a moment, to read the resulting text once.

@@ -20,24 +20,41 @@
     return image;
 }
 
-// True if every pixel matches the colour in all four channels, alpha included. The tolerance
+// A colour as the pixel checks print it. Alpha is included because the checks compare it too.
+QString channelText(const QColor &color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// Succeeds if every pixel matches the colour in all four channels, alpha included. The tolerance
 // absorbs rounding from scaling and premultiplied alpha: with 2, a red channel of 253 still passes
-// for 255, while 0 asks for an exact match.
-bool allPixels(const QImage &image, const QColor &color, int tolerance = 2)
+// for 255, while 0 asks for an exact match. A failure names the first pixel that differs, searched
+// row by row from the top, or says that the image is null.
+::testing::AssertionResult allPixels(const QImage &image, const QColor &color, int tolerance = 2)
 {
     // Without this a null image would pass, because the loops below would have no pixel to reject.
     if (image.isNull())
-        return false;
+        return ::testing::AssertionFailure() << "the image is null";
     const QImage rgba = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < rgba.height(); ++y) {
         for (int x = 0; x < rgba.width(); ++x) {
             const QColor c = rgba.pixelColor(x, y);
             if (std::abs(c.red() - color.red()) > tolerance || std::abs(c.green() - color.green()) > tolerance ||
                 std::abs(c.blue() - color.blue()) > tolerance || std::abs(c.alpha() - color.alpha()) > tolerance)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the " << rgba.width() << " x " << rgba.height()
+                       << " image is " << channelText(c).toStdString() << ", expected "
+                       << channelText(color).toStdString() << " within " << tolerance;
         }
     }
-    return true;
+    // This text is printed when a check expects the image to differ from the colour.
+    return ::testing::AssertionSuccess()
+           << "every pixel of the " << rgba.width() << " x " << rgba.height() << " image is "
+           << channelText(color).toStdString() << " within " << tolerance;
 }
 
 // A 64 x 32 strip: the 32-pixel part red, the 16-pixel part (x 33..48, y 0..15) green, the rest blue.
@@ -199,8 +216,10 @@
     const auto message = testing::raisedMessage<EAssertionFailed>(
         [&] { RegisterAlphaImage(QStringLiteral("late"), &picture); });
     ASSERT_TRUE(message.has_value());
-    EXPECT_TRUE(message->startsWith(QStringLiteral("Die interne Bildbibliothek ist nicht mehr synchron!")));
-    EXPECT_TRUE(message->contains(QStringLiteral("mvuDDSystem")));
+    // Both checks see only a part of the text, so a failure prints the whole of it.
+    EXPECT_TRUE(message->startsWith(QStringLiteral("Die interne Bildbibliothek ist nicht mehr synchron!")))
+        << "raised: " << message->toStdString();
+    EXPECT_TRUE(message->contains(QStringLiteral("mvuDDSystem"))) << "raised: " << message->toStdString();
     EXPECT_EQ(DataImageList32->UpdateCount(), 0);
 }
 
@@ -213,13 +232,16 @@
     TBitmap large(32, 32);
     const int index = RegisterImagePair(QStringLiteral("PAIR"), &small, &large);
     EXPECT_EQ(index, 13);
-    EXPECT_EQ(messages.count(), 0);
+    // The number alone would not tell which message came unexpectedly.
+    EXPECT_EQ(messages.count(), 0)
+        << "shown: " << messages.shownTexts().join(QStringLiteral(" | ")).toStdString();
 
     // After the first pair both lists hold 14 pictures; this makes the large one 15.
     // RegisterImagePair reports that with a message and -1, where RegisterAlphaImage raises.
     DataImageList32->AddImage(filled(32, 32, Qt::black));
     EXPECT_EQ(RegisterImagePair(QStringLiteral("OTHER"), &small, &large), -1);
-    ASSERT_EQ(messages.count(), 1);
+    ASSERT_EQ(messages.count(), 1)
+        << "shown: " << messages.shownTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(messages.last().shownText, QStringLiteral("Die Bilder konnten nicht zusammengeführt werden !!!"));
 }
 
